The portable float tests leave several edge inputs unpinned. The helpers use zero-filled buffers, so a digit the encoder fails to write, or a byte the decoder reads past the end of a code, can look like a harmless zero.

Nothing checks negative zero, a fixed byte sequence of the full 11 bytes, values stored one after another in one buffer, or the value just below 2^-1016 where decoding starts to underflow.

Please cover these cases against the codec's present behaviour. Stored files depend on this format, so a slip at these edges should fail a test.

The first weakness is in the two helpers. `encoded` hands the encoder an array initialised with `= {}`, and `decoded` pads its input with zeros up to `PortableFloat::max_length`. Zero is the one filler that agrees with a mistake here, because a zero digit adds nothing to the mantissa. If the encoder counted a zero digit without storing it, the zeroed array would supply it. If the decoder ran past the end of a code, the zero padding would leave the value unchanged.

The value 1.0 shows this well. Its code is 0x03, 0x40, 0x01, and today `decoded` passes on those three bytes followed by eight zeros. A decoder that ignored the length and summed every remaining byte would still return 1.0. With 0xFF as padding, the same faulty decoder would add eight digits of 255 and return about 2.0, so the comparison would fail. A correct decoder returns 1.0 in both cases, since `decode` is documented to read digits only up to the length stored in byte 0.

I therefore change the filler inside the helpers and do not write a separate over-read test. The checks that go through them then become stricter at no extra cost, and no expected value has to change. In `encoded`, a `Bytes` of `max_length` elements filled with 0xFF replaces the zeroed array, and the helper still returns only the `n` bytes that the encoder reports. I keep the padding to the full length in `decoded`, because it also keeps a faulty decoder inside the buffer.

Negative zero is the next case. The normalisation test starts its outputs at 7 and passes 0.0, but it goes straight on to -300.0. The documented contract is that sign, mantissa and exponent are all 0 for x = 0, and -0.0 compares equal to 0. I reset the three outputs to 7 before passing -0.0, because the preceding call has just left them at 0 and a function that wrote nothing would otherwise pass.

The consequence for the format deserves its own test: -0.0 encodes as 0x02, 0x40, with no sign bit, and decodes as positive zero. An ordinary comparison cannot show the second part, since -0.0 == 0.0 is true. I compare through `bits_of` instead, which separates a pattern of all zero bits from one with the top bit set. This loss of the sign is a property of the format as it stands, and I want the test to state it, not to suggest that it should change.

Then there is the longest code. The documented maximum is 11 bytes: the length byte, two exponent bytes and eight digits. The largest double does not reach it, because its leading digit is 255 and seven digits are enough. Eight digits are needed when the leading digit is small and the last mantissa bit is set. The value (1 + 2^-52) · 2^512 satisfies both conditions and also has exponent 64, which takes the two-byte form.

Its bytes can be derived by hand. The exponent gives 0xC0, 0x3F and the leading digit is 0x01. Since 2^-52 equals 16 · 256^-7, six zero digits follow and then 0x10, with 0x0B as the length byte. Those six zeros also make this value a good match for the new filler in `encoded`, because a skipped zero digit would now appear as 0xFF. I check the bytes, the decoded value and the round trip of the negated value.

Multi-array files store double elements in this encoding, so codes probably sit directly next to each other there. I add a test that encodes five values of different lengths into one buffer, then walks through it using the low seven bits of byte 0 as the length. The negative value matters because its sign bit shares that byte. The final comparison of `at` with `end` confirms that the stored lengths add up to the lengths that `encode` returned. I give the buffer room for five codes of maximum length, so each call has the space it is promised.

The last gap is the underflow boundary. The `tiny` array holds 2^-1022, the smallest subnormal and -2^-1017, and the last of these is still a factor of two below 2^-1016. A limit that was slightly too low could pass all three. The neighbour of 2^-1016 on the side of zero is the tightest input: it is 256^-128 · (256 − 2^-45), so it encodes as 0x0A, 0xBF, 0x7F, six bytes of 0xFF and 0xF8. I add it with both signs to the loop that expects the underflow message.

I leave out inputs whose result I cannot derive, such as a NaN with its sign bit set, because the text printed for it may depend on the platform. Everything I do expect follows from the documented contract and the byte layout already asserted, so the codec itself needs no change. `std::nextafter` comes from `<cmath>`, and the other calls are ones the tests already rely on.

@@ -30,17 +30,17 @@
 
 Bytes encoded(double x) {
     PortableFloat pf;
-    // The buffer starts zeroed and holds the longest possible code; only the n bytes the encoder
-    // reports are kept.
-    unsigned char out[PortableFloat::max_length] = {};
-    const int n = pf.encode(x, out);
-    return Bytes(out, out + n);
+    // The buffer starts as 0xFF and holds the longest possible code, so a zero digit that the
+    // encoder counts but does not write shows up. Only the n bytes the encoder reports are kept.
+    Bytes out(PortableFloat::max_length, 0xFF);
+    const int n = pf.encode(x, out.data());
+    return Bytes(out.begin(), out.begin() + n);
 }
 
 double decoded(Bytes bytes) {
-    // The input is padded with zeros to the full buffer length, so decode can read a whole buffer
-    // even when a short sequence is given.
-    bytes.resize(PortableFloat::max_length, 0);
+    // The input is padded to the full buffer length. The padding is 0xFF and not zero, so a decoder
+    // that reads digits past the end of a short sequence returns a wrong value.
+    bytes.resize(PortableFloat::max_length, 0xFF);
     return PortableFloat().decode(bytes.data());
 }
 
@@ -73,6 +73,14 @@
     // The outputs start at 7 so the test can see that zero overwrites all three, giving sign 0,
     // mantissa 0 and exponent 0.
     pf._Norm256Float64(0.0, &sign, &m, &e);
+    EXPECT_EQ(sign, 0);
+    EXPECT_EQ(m, 0.0);
+    EXPECT_EQ(e, 0);
+    // Negative zero counts as zero, so its sign is 0 and not -1.
+    sign = 7;
+    m = 7;
+    e = 7;
+    pf._Norm256Float64(-0.0, &sign, &m, &e);
     EXPECT_EQ(sign, 0);
     EXPECT_EQ(m, 0.0);
     EXPECT_EQ(e, 0);
@@ -121,6 +129,40 @@
     EXPECT_EQ(decoded(encoded(-top)), -top);
 }
 
+TEST(PortableFloat, NegativeZeroComesBackAsPositiveZero) {
+    EXPECT_EQ(encoded(-0.0), (Bytes{0x02, 0x40}));
+    // -0.0 == 0.0, so only the bit pattern shows that the sign is gone.
+    EXPECT_EQ(bits_of(decoded(encoded(-0.0))), bits_of(0.0));
+}
+
+TEST(PortableFloat, LongestCodeFillsTheWholeBuffer) {
+    // (1 + 2^-52) * 2^512 has exponent 64, which takes two bytes. Its leading digit is 1, so the
+    // last mantissa bit, 2^-52 = 16 * 256^-7, falls into the eighth digit.
+    const double x = std::ldexp(std::nextafter(1.0, 2.0), 512);
+    const Bytes bytes{0x0B, 0xC0, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+    EXPECT_EQ(int(bytes.size()), PortableFloat::max_length);
+    EXPECT_EQ(encoded(x), bytes);
+    EXPECT_EQ(decoded(bytes), x);
+    EXPECT_EQ(decoded(encoded(-x)), -x);
+}
+
+TEST(PortableFloat, DecodesValuesStoredBackToBack) {
+    PortableFloat pf;
+    const double values[] = {1.0, -1.5, 0.0, std::numeric_limits<double>::max(), 0.5};
+    Bytes run(5 * PortableFloat::max_length, 0xFF);
+    int end = 0;
+    for (double x : values) {
+        end += pf.encode(x, run.data() + end);
+    }
+    int at = 0;
+    for (double x : values) {
+        EXPECT_EQ(pf.decode(run.data() + at), x);
+        // The low seven bits of byte 0 hold the length of the code, which leads to the next one.
+        at += run[at] & 0x7F;
+    }
+    EXPECT_EQ(at, end);
+}
+
 TEST(PortableFloat, DecodesHandDerivedBytes) {
     EXPECT_EQ(decoded({0x03, 0x40, 0x01}), 1.0);
     EXPECT_EQ(decoded({0x84, 0x40, 0x01, 0x80}), -1.5);
@@ -154,8 +196,12 @@
 }
 
 TEST(PortableFloat, ValuesBelow256ToTheMinus127EncodeButUnderflow) {
+    // The neighbour of 2^-1016 = 256^-127 towards zero is 256^-128 * (256 - 2^-45).
+    const double below = std::nextafter(std::ldexp(1.0, -1016), 0.0);
+    EXPECT_EQ(encoded(below), (Bytes{0x0A, 0xBF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}));
     const double tiny[] = {std::numeric_limits<double>::min(),
-                           std::numeric_limits<double>::denorm_min(), -std::ldexp(1.0, -1017)};
+                           std::numeric_limits<double>::denorm_min(), -std::ldexp(1.0, -1017),
+                           below, -below};
     // The smallest normal 2^-1022 and the smallest subnormal both lie below 256^-127; they still
     // encode, but decoding them throws.
     EXPECT_EQ(encoded(std::numeric_limits<double>::min()), (Bytes{0x04, 0xBF, 0x7F, 0x04}));
